A scene's scripts learn nothing about an untangle puzzle between its start and on_untangle_game_over, so a scene cannot show how many strings are still tangled or play a sound when the player makes progress. Let scripts follow it. When a script has set #UNTANGLE_STRING_COUNT or #UNTANGLE_TANGLED_COUNT to a number, the scene should keep that variable at the current count of strings or tangled strings. When a check finds a different tangled count and the puzzle is not thereby over, on_untangle_tangled_changed should run. Scenes that use none of these names must play as before.

Today the puzzle speaks to its scripts once. `tickStep` runs the tangle check on every tick while `armed` is set, and returns without a word unless nothing is tangled, there is at least one string and #UNTANGLE_BLOCK_CHECK is not 1. Only then does it call on_untangle_game_over. Whatever the check learned on the ticks before that stays in the `tangled` flags of the strings, which scripts have no way to read.

The information is therefore already computed, and the gap is only that it never leaves the class. A scene that wants a counter on screen, or a sound when a crossing is undone, would have to repeat the geometry in script. So I want to expose two numbers and one event, without touching the check itself.

For the numbers, '#' variables are the natural channel, because this scene already takes its settings from them. #UNTANGLE_STRING_COUNT holds the total and #UNTANGLE_TANGLED_COUNT the tangled strings. I write to a variable only if it already holds a number, so a scene opts in by setting it, for example to 0. That also means I never turn a variable of another type into a number.

For the event, I follow the existing pattern of on_untangle_game_over: look up the function by name in the scene's script and call it the same way. `VySceneScript::function` is find-or-create, so a scene that does not define on_untangle_tangled_changed gets a function of that name with nothing in it. The game-over call probably behaves just so already in scenes that leave that function out.

An alternative is to offer only the variables and let scripts poll them. That works for a counter, but a sound needs the moment of change, and each scene would then keep its own copy of the previous value. Another alternative is to call the function on every tick, which has the same drawback. Calling it only when the count differs gives scripts the event they would otherwise reconstruct.

The previous count needs no new member. The flags on the strings still hold the result of the previous check when `tickStep` begins, so counting them before `checkTangles` and again after it gives both values. The order matters, because the check renews those flags; counting only afterwards would lose the old value. A freshly made string starts with `tangled` false, so it counts as untangled until its first check.

Take three strings of which two cross, with both variables set to 0 beforehand. Under the present lines the first tick sees tangles and returns, and the variables stay at 0. Under the new lines, making the strings brings #UNTANGLE_STRING_COUNT to 3. The first tick then counts 0 before the check and 2 after it, writes 2 to #UNTANGLE_TANGLED_COUNT and calls on_untangle_tangled_changed. The next tick counts 2 and 2 and calls nothing.

Now the player drags a pin so that the crossing goes. The counts are 2 and 0, and if nothing holds the game-over call back, the puzzle is over. In that case only on_untangle_game_over runs, as it does now, with #UNTANGLE_TANGLED_COUNT already at 0. If #UNTANGLE_BLOCK_CHECK is 1, the present code says nothing at all, while the new code calls on_untangle_tangled_changed. Once the block is lifted, the game-over call comes on a later tick, provided the strings are still clear.

I keep the two calls exclusive within a tick for a reason beyond tidiness. A script function may restart the puzzle, as the comment on disarming already expects of on_untangle_game_over. If on_untangle_tangled_changed ran first and the game-over decision came after it, that decision could rest on strings that no longer exist. So the decision is taken first, and whichever function is called is the last thing the tick does.

The conditions for the end of the game stay the same and in the same order: the check, then the test for an empty list, then the block variable. I store them in one boolean, so the comparison with 1 is turned around to `!= 1.0f`. For any value of the variable that gives the same answer as before. The check still runs on every armed tick, so the look of the strings is refreshed even while the call is held back.

The numbers also change outside a tick. `newUntangleString` adds a string, so it writes the new total; the tangled count cannot change there, since the new string is not yet flagged. `clearStrings` empties the list, so it writes both counts, which are then 0. Placing the write there means that whoever clears the strings leaves the variables right. Neither place calls the function, because the script event belongs to a check, and a script that clears the puzzle knows that it did so.

That has one consequence for the destructor, which today goes through `clearStrings`. A scene that is going away has no business writing to script variables, and nobody would read the result. I let it clear `m_strings` directly, which still destroys the strings and their figures at the same point as before.

`tickStep` writes both counts after every check and not only on a change. If a script sets a variable after its strings are made, the variable would otherwise hold a stale number until the next change. The cost is two variable lookups per armed tick, of the same kind as the one already made for the block variable, plus up to three short passes over the strings. A change that leaves the count the same, where one string comes free just as another tangles, does not trigger the call; the event is about the count, and its name says so.

Tests should pin down a few things. With both variables set to 0, making strings should raise the total, the first tick should write the tangled count and call the function once, and a second tick without movement should not call it again. Solving should call on_untangle_game_over alone, and solving with #UNTANGLE_BLOCK_CHECK at 1 should call on_untangle_tangled_changed alone. `clearStrings` should bring both variables to 0, and a variable that was never set to a number should stay as it was. Loading a save still has to be checked as well: the scene's data is read before the strings, so a stored tangled count probably gives way to 0 until the next check.

@@ -1,5 +1,5 @@
-// The untangle scene: pins, strings and their figures, the tangle check, drawing the strings, the
-// save of the strings and the two built-ins.
+// The untangle scene: pins, strings and their figures, the tangle check, the counts that scripts
+// can follow, drawing the strings, the save of the strings and the two built-ins.
 
 #include "engine/minigames/untangle/VySceneUntangle.h"
 
@@ -23,6 +23,14 @@
 constexpr const char *kPinPrefix = "untangle_pin_";
 // Texture addressing that repeats the picture.
 constexpr int kWrap = 1;
+
+// How the scene's scripts follow the puzzle. A script that wants a count sets its variable to a
+// number (0, say), and the scene keeps it up to date from then on.
+constexpr const char *kStringCountVariable = "#UNTANGLE_STRING_COUNT";
+constexpr const char *kTangledCountVariable = "#UNTANGLE_TANGLED_COUNT";
+// Called after a check that found another number of tangled strings than the check before it,
+// unless that check ended the game: then only on_untangle_game_over is called.
+constexpr const char *kTangledChangedFunction = "on_untangle_tangled_changed";
 
 // Null when the script's scene is of another kind, which makes both built-ins do nothing there.
 VySceneUntangle *untangleOf(VySceneScript &script) { return dynamic_cast<VySceneUntangle *>(script.scene()); }
@@ -58,6 +66,29 @@
     return {pin.cells().x().numberOr0(), pin.cells().y().numberOr0()};
 }
 
+// By the flags of the last check; a string made since then counts as not tangled.
+int tangledCountOf(const VySceneUntangle &scene) {
+    int count = 0;
+    for (const auto &string : scene.strings())
+        if (string->tangled) ++count;
+    return count;
+}
+
+// Leaves a variable alone that does not hold a number: the scene's scripts did not ask for it.
+void writeCount(VySceneUntangle &scene, const char *variableName, int count) {
+    ZValue *value = scene.variable(variableName);
+    if (value && value->isNumber()) value->number = static_cast<float>(count);
+}
+
+void writeStringCount(VySceneUntangle &scene) {
+    writeCount(scene, kStringCountVariable, static_cast<int>(scene.strings().size()));
+}
+
+void writeCounts(VySceneUntangle &scene) {
+    writeStringCount(scene);
+    writeCount(scene, kTangledCountVariable, tangledCountOf(scene));
+}
+
 }  // namespace
 
 // Defined here because the header only declares VyFigure, and destroying the unique_ptr members
@@ -67,7 +98,9 @@
 
 VySceneUntangle::VySceneUntangle(VyScriptContent &content, VyEngine *engine) : VyScene(content, engine) {}
 
-VySceneUntangle::~VySceneUntangle() { clearStrings(); }
+// Not through clearStrings(), which also writes the counts to the scene's variables: a scene that
+// goes has no script left to read them.
+VySceneUntangle::~VySceneUntangle() { m_strings.clear(); }
 
 void VySceneUntangle::installBuiltins(VyScriptRuntime &runtime) {
     runtime.setHandler(ZId::new_untangle_string, runNewUntangleString);
@@ -135,10 +168,16 @@
     // One depth serves all strings: the last one made sets it from the normal template, and the
     // tangled template's z is not read.
     stringLayer = normal->cells().z().numberOr0();
+    // The tangled count stays as it is: the new string is not flagged before the next check.
+    writeStringCount(*this);
     return true;
 }
 
-void VySceneUntangle::clearStrings() { m_strings.clear(); }
+// Writes the counts, both 0 now, without calling the script: that call belongs to a check.
+void VySceneUntangle::clearStrings() {
+    m_strings.clear();
+    writeCounts(*this);
+}
 
 bool VySceneUntangle::checkTangles() {
     m_segments.clear();
@@ -157,10 +196,24 @@
 
 void VySceneUntangle::tickStep() {
     if (!armed) return;
-    // checkTangles() stands first so that the tangled flags, which choose the look in
-    // drawStrings(), are refreshed even while the game-over call is held back. A puzzle without
-    // strings has no tangles either, so it is ruled out separately.
-    if (!checkTangles() || m_strings.empty() || numberOr("#UNTANGLE_BLOCK_CHECK", 0.0f) == 1.0f) return;
+    // Counted before the check, which renews the flags.
+    const int tangledBefore = tangledCountOf(*this);
+    // checkTangles() runs whatever the block variable says, so that the tangled flags, which
+    // choose the look in drawStrings(), are refreshed even while the game-over call is held back.
+    const bool untangled = checkTangles();
+    // Written after every check, not only on a change, so that a variable which a script sets
+    // late is right from the next tick on.
+    writeCounts(*this);
+    // A puzzle without strings has no tangles either, so it is ruled out separately.
+    const bool over = untangled && !m_strings.empty() && numberOr("#UNTANGLE_BLOCK_CHECK", 0.0f) != 1.0f;
+    if (!over) {
+        // The script may restart the puzzle, which makes the result of this check stale, so
+        // nothing follows the call in this tick.
+        if (tangledCountOf(*this) != tangledBefore) {
+            if (VyScriptFunction *function = script().function(kTangledChangedFunction)) function->call(true, 0);
+        }
+        return;
+    }
     // Disarming comes before the call, so that a restart from on_untangle_game_over can arm the
     // puzzle again without being undone here. It also limits the call to once per arming.
     armed = false;
